When a deleted-data scan gives way to the formatted scan, the analysis page keeps the figures of the scan that just ended. Its byte total stands under the new caption, the last item's name and the sector text remain, and the bar stays where it stopped. Until the new scan reports, all of this reads as the new scan's progress. Once the user has answered the messages, the page should start over: bar at zero, those three texts empty, and folder and file counts matching what the found lists hold. When there is no scan to go on with, the page should stay as it is.

HandOverToFormattedScan treats the page as if only the caption and the clock belonged to the old scan. It stops both timers, shows one or two messages, writes TotalSizeCaption and its font, starts the clock timer again and calls RestartClock. It touches no value field and never sets the progress bar. Whatever the deleted-data scan last wrote into those controls is still there when the formatted scan takes over.

The worst case is the value beside the caption. The NTFS deleted-data scan passes the caption "Indexes Found" and the FAT one passes "Current Sector", both padded with spaces. Before the hand-over, TotalSizeValue holds a byte total. Afterwards the same text stands under a caption that promises a count of index records or a sector number, so the page states something false until the new worker's first refresh.

The bar has a similar problem. The ActivityBar timer steps it every two seconds, and the hand-over stops that timer for good, because only the Clock timer is started again. The bar therefore freezes at an arbitrary position. The formatted scan reads its area in large blocks and probably moves the bar only after the first one, so a slow first block leaves a meaningless percentage on the page.

Take an NTFS hand-over where the bar stands at 37, TotalSizeValue reads "0.000 MB" and LastNameValue holds "report.doc", with both found lists empty. Under the present lines the user answers the messages and sees "Indexes Found" next to "0.000 MB", the name "report.doc", and the bar at 37. With the new lines the bar goes to 0, the folder and file values both read "0", and TotalSizeValue, LastNameValue and SectorText are empty when the caption changes.

I want the counts to come from g_FolderCount and g_FileCount rather than from a literal zero. A deleted-data scan that hands over has normally found nothing, so both approaches usually show "0". But the hand-over does not empty the lists, and if a scan left two folders in them, a fixed zero would contradict the run's own data, while the list count gives "2". The formatted scan probably counts its own finds from its first refresh on, so this is only the starting figure. These counters are plain ints that the scans change, and the hand-over is called by the deleted-data scan itself, so I expect the read to happen on the thread that last wrote them.

The other three texts get an empty string. TotalSizeValue has no start value that suits both callers, since it means a sector in one and a record count in the other, and the function only receives a caption. An empty field makes no claim. LastNameValue has no item to name yet, and SectorText carries step counts that belonged to the old scan. I leave StepText alone, because the next worker probably writes its own step there, and blanking it would be wrong if one of the workers relies on the text that is already present. That still has to be checked against the two formatted scans.

Timing matters as much as the values. The reset has to come after the last TellUser. While the messages wait, the page still carries the old caption, so the old figures are correct for it, and a user reading the explanation may want to see how far the first scan came. Within the reset, the values are cleared before the caption is written, so that the old byte total never stands under the new caption, even for one repaint. Both timers are already stopped at that point, so the activity timer no longer steps the bar away from 0.

One alternative is to send a single UpdateProgress with an empty AnalysisProgress. I reject it because that call goes through the page's throttle and its details-hidden rule, and a report that is not of kind 'e' is shown as a byte size. It would put a byte figure under "Indexes Found" again, which is exactly the fault I want to remove. Another alternative is to let each formatted scan clean the page when it starts. That would repeat the same calls in the FAT and NTFS code, although only the hand-over knows that an earlier scan has left something behind.

The page work after the messages then has two parts: taking the old figures off, and presenting the new scan with its caption, font and clock. I give each its own file-local function, so the hand-over itself reads as stop, tell, start over. The caption text, the Arial 9 font, the 1000 ms interval and the order of StartTimer before RestartClock stay as they are. The g_FormattedScan assignment still follows the clock restart, so the comment about setting it before HandOver remains true.

The count values need decimal text in UTF-16. CountedText already widens its snprintf buffer byte by byte, but it takes a format for two numbers, and calling it with a dummy second argument would be awkward. I move the widening into a small helper that both the counts and CountedText use. CountedText returns the same string as before for every input, because the view built from the buffer ends at the same terminator that std::strlen finds. That makes the cstring include unnecessary, while string and string_view are now used directly.

The path without a next worker must not change. It ends the run with AnalysisEnd::StopRequested before any timer is stopped or message shown, and the figures on the page are then the final figures of the scan that ran. The reset lies behind that early return, and I extend the comment there so that nobody later moves the reset above it.

A test should use a host that records its calls and a next worker that does nothing. It should check that after the hand-over the bar is 0, the three texts are empty, the counts equal the list counts, and TotalSizeValue is cleared before TotalSizeCaption is written. A second case with records in the lists should expect their number instead of "0". A third case, with a null worker, should see no SetControlText or SetProgressBar call and only the stop flag set. It is also worth checking through the user bridge that no figure changes before the last message is answered.

@@ -1,14 +1,16 @@
 /*
  * Holds the run-wide scan flags and the steps that hand over or forget a scan's result.
- * HandOverToFormattedScan stops both timers, tells the user, restarts the clock under a new
- * caption and queues the next worker on the host. ClearScanResult frees the found lists and,
+ * HandOverToFormattedScan stops both timers, tells the user, takes the ended scan's figures off
+ * the page, restarts the clock under a new caption and queues the next worker on the host.
+ * ClearScanResult frees the found lists and,
  * outside a range scan, the candidates. The remaining helpers parse a partition-list item's number
  * and format a step's count text.
  */
 #include "engine/scan/scan_mode.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/found/candidates.h"
 #include "engine/found/found_lists.h"
@@ -27,6 +29,16 @@
 std::u16string g_SourcePartitionName;
 std::atomic<int> g_CurrentVolumeIndex{0};
 
+namespace {
+
+// Each byte of text as one UTF-16 unit, which is right for ASCII: the digits and step texts that
+// this file formats.
+std::u16string WidenedAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 SourceFootprint RunSourceFootprint() {
     // In a range scan an empty SourceSectors is passed instead of the picked range, the case the
     // header describes as the whole disk.
@@ -43,9 +55,42 @@
     return worker_;
 }
 
+namespace {
+
+// Takes the ended scan's figures off the page, so that none of them reads as the formatted scan's.
+void ResetPageFigures(AnalysisHost& host) {
+    // The activity timer is stopped by now, so it no longer steps the bar away from 0.
+    host.SetProgressBar(0);
+    // The counts are those of the found lists, not a fixed 0: the hand-over does not empty the
+    // lists, and the page must not deny what they hold.
+    host.SetControlText(AnalysisControl::FoldersFoundValue, WidenedAscii(std::to_string(g_FolderCount)));
+    host.SetControlText(AnalysisControl::FilesFoundValue, WidenedAscii(std::to_string(g_FileCount)));
+    // The value beside the caption is a sector in one formatted scan and a count in the other, so
+    // no start value fits both. Like the last name and the sector text it stays empty until the
+    // next worker reports.
+    for (const AnalysisControl control :
+         {AnalysisControl::TotalSizeValue, AnalysisControl::LastNameValue, AnalysisControl::SectorText}) {
+        host.SetControlText(control, std::u16string());
+    }
+}
+
+// Puts the page at the start of the formatted scan. The old figures go before the new caption
+// comes, so that the byte total never stands under a caption that means something else.
+void StartPageOver(AnalysisHost& host, const char16_t* totalSizeCaption) {
+    ResetPageFigures(host);
+    host.SetControlText(AnalysisControl::TotalSizeCaption, totalSizeCaption);
+    host.SetLabelFont(AnalysisControl::TotalSizeCaption, LabelFont{u"Arial", 9, true, true});
+    // The clock restarts with a one-second tick and a reset count.
+    host.StartTimer(AnalysisTimer::Clock, 1000);
+    host.RestartClock();
+}
+
+}  // namespace
+
 void HandOverToFormattedScan(AnalysisHost& host, ScanWorker next, const char16_t* totalSizeCaption,
                              bool setFormattedFlag, const char16_t* why) {
-    // With no worker to hand over to, the run ends here as a stop request and no message is shown.
+    // With no worker to hand over to, the run ends here as a stop request: no message is shown and
+    // the page keeps its figures, which are then the run's last ones.
     if (!next) {
         EndAnalysis(host, AnalysisEnd::StopRequested);
         return;
@@ -56,11 +101,9 @@
     host.StopTimer(AnalysisTimer::Clock);
     if (why) TellUser(why);
     TellUser(kSwitchToFormattedText);
-    host.SetControlText(AnalysisControl::TotalSizeCaption, totalSizeCaption);
-    host.SetLabelFont(AnalysisControl::TotalSizeCaption, LabelFont{u"Arial", 9, true, true});
-    // The clock restarts with a one-second tick and a reset count only after both messages.
-    host.StartTimer(AnalysisTimer::Clock, 1000);
-    host.RestartClock();
+    // Only after the last message: until it is answered, the page shows how far the ended scan
+    // came, under the caption that those figures belong to.
+    StartPageOver(host, totalSizeCaption);
     // The flag is set before HandOver, so the next worker already sees the run as a formatted
     // scan.
     if (setFormattedFlag) g_FormattedScan = 1;
@@ -109,7 +152,7 @@
     char text[128];
     // snprintf cuts the text at 127 characters. Each byte is then widened to one UTF-16 unit.
     std::snprintf(text, sizeof text, format, done, total);
-    return std::u16string(text, text + std::strlen(text));
+    return WidenedAscii(text);
 }
 
 }  // namespace velm
